The iTunes library reader tests promise to catch hangs, but a reading that never ends blocks the whole test run. The time limit in the mutation test is checked only after the reading thread has finished, and the standard and hostile library tests have no limit. A reading that does not end should fail its test within a bounded time and say which reading it was. This must hold even when the reader ignores a stop request. Readings that finish today must keep passing, and the giving up itself needs a test.

The mutation test is meant to show that a damaged library is parsed and listed within `kPerRunMs`. It starts a `QElapsedTimer`, calls `readLibrary`, calls `allListed`, and only then runs `ASSERT_LT` on the elapsed time. `readLibrary` calls `reader->wait()` without an argument, which waits for as long as the thread runs. The check therefore catches a slow parse that finishes, but it is never reached for a parse that does not finish.

Take a mutation that sends the parser into an endless loop. Under the present lines, `reader->wait()` never returns, `timer.elapsed()` is never read, and the message with the mutation number is never printed. The run stands still until someone kills it, and nothing says which input was responsible. That is the failure the constant's own comment calls a hang, and it is the one the constant cannot report.

The other two tests have the same weakness in a plainer form. The standard library test calls `reader->wait()` twice with no limit. The hostile test goes through the same `readLibrary` and measures no time at all, although its inputs are the ones most likely to upset a parser.

The direct remedy is the overload of `QThread::wait` that takes a number of milliseconds and returns false when the thread is still running. That alone is not enough, because the reader is owned by a plain `std::unique_ptr`. The destructor of `iTunesLibraryReader` stops a running parse and waits for it, and that wait is probably unbounded too. A timed-out test would leave its scope, destroy the reader and block there instead, so the release has to be bounded as well.

I therefore give the pointer a deleter, `ReaderRelease`. It calls `requestStop`, waits at most `stopMs`, and deletes the reader only if the thread has ended. If the thread is still running, the reader stays allocated, because freeing an object that a live thread uses would turn a clean failure into memory corruption. The leak happens only after a reading has already failed its limit, which I find acceptable in a test process.

A deleter is better than cleanup code after each failed wait, because gtest's `ASSERT_` macros return from the middle of a test. With the release tied to the pointer, each such return takes the bounded path. For a reader whose thread has ended, `wait` returns true at once and the deleter destroys the reader immediately. That matters in the standard library test, where `reader.reset()` must really destroy the reader before the songs are examined.

The class also offers `create`, whose shared pointer waits only a moment on release. I considered it, but a reader whose thread ends late is then freed from the event loop of the thread that made it, and these tests run no event loop of their own. A small deleter in the test keeps the behaviour easy to follow and lets a test choose the grace period.

`readToEnd` holds the common steps: start the reader, wait for the given bound, and return either the reader or null. `readLibrary` builds a reader for a path and passes it on. A null result is simple for callers to check, and each caller adds its own message, so the mutation number still appears when a reading hangs. Inside the hostile loop, `SCOPED_TRACE` already names the case.

There are two limits because the tests ask for different things. Mutated libraries are small, and their 2000 ms limit, or 10000 ms in a sanitized build, is part of what the test promises. The hostile table includes a 64 MiB value, for which 2000 ms would be an invented performance requirement. Those readings and the ones of the standard library test get `kHangMs`, which is 60000 ms normally and 300000 ms under a sanitizer. It is meant to separate a hang from a slow machine and nothing finer.

For a finite but slow mutation the verdict does not change. Suppose a reading takes 3000 ms in an ordinary build. Today the thread ends, the library is listed, and `ASSERT_LT` fails with at least 3000 against 2000. With the bounded wait, `readLibrary` returns null after 2000 ms and the test fails with the same mutation number. A reading of 5 ms passes both ways. For the endless loop, the failure arrives after 2000 ms plus at most the 5000 ms allowed for the stop.

The elapsed check after `allListed` stays, because the bounded wait covers only the reading thread. The listing runs on the test's own thread after the reading has ended, and its time still counts towards the same 2000 ms. In the hostile loop I use `ASSERT_TRUE` rather than carrying on with the next case. A thread that has been given up may still be reading `hostile.xml`, and the next case would overwrite that file beneath it.

The giving up needs a test of its own, since a correct parser never triggers it. `run` is a protected virtual function, so `StuckReader` can override it with one that blocks on a mutex held by the test. It looks at no stop request, which makes it the harder of the two cases. With 20 ms for the reading and 20 ms for the stop, `readToEnd` must return null, and a `QPointer` must show that the reader still exists and its thread still runs.

The same test then unlocks the mutex, waits for the thread and releases the reader through a `ReaderPtr` with the default grace period. The `QPointer` must be null afterwards, which pins down that the deleter really deletes a reader whose thread has ended. Without that second half, a deleter that always leaked would pass. The lock is a scoped `std::unique_lock`, so an early return also lets the thread go.

One detail concerns the thread sanitizer. The comments in the reader's header say that it does not see the hand-over inside `QThread::wait`. `StuckReader` has a member that its thread reads and the test thread later frees, so it releases a `Velk::HandOver::Token` at the end of `run` and acquires it in its destructor. In other builds both calls do nothing.

@@ -1,29 +1,37 @@
 // The iTunes library reader on library files the tests write: how locations become file paths,
 // hostile files (entities, deep nesting, huge values, broken encodings, keys out of order), and
 // 2,000 mutations of the standard library, each parsed and listed without a crash (the
-// address-sanitizer build checks the reads) and within 2 s.
+// address-sanitizer build checks the reads) and within 2 s. A reading that does not end fails its
+// test instead of holding up the run.
 #include "app/library/iTunesLibraryReader.h"
 
 #include "ITunesLibraryFiles.h"
 #include "fakes/WarningCapture.h"
+#include "platform/threads/HandOver.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <memory>
+#include <mutex>
 #include <random>
 
 namespace ITunesLibraryReaderTestLocal {
 
 using namespace ITunesLibraryFiles;
 
-// The hang bound per run; a sanitized build reads several times slower.
+// kPerRunMs bounds one mutated library, its reading and listing together. kHangMs bounds the
+// readings that promise no speed (one of them holds a 64 MiB value): it only tells a hang from a
+// slow machine. A sanitized build reads several times slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kPerRunMs = 10000;
+constexpr unsigned long kHangMs = 300000;
 #else
 constexpr int kPerRunMs = 2000;
+constexpr unsigned long kHangMs = 60000;
 #endif
 
 // Truncate matters because the tests write one path again and again: a shorter library must not
@@ -34,15 +42,59 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-/// The file read to its end by a reader of its own (counting on no busy property).
-std::unique_ptr<iTunesLibraryReader> readLibrary(const QString& path) {
-  // wait() returns only once the reading thread has ended, so the caller can ask for the status
-  // and the lists without racing it.
-  auto reader = std::make_unique<iTunesLibraryReader>(path, nullptr);
+/// Lets go of a reader without waiting for its thread forever. The reader's own destructor waits
+/// until the thread has ended, so a reader whose thread goes on after a stop request is leaked: its
+/// thread still uses it, and the test has failed by then.
+struct ReaderRelease {
+  /// How long the thread may take to heed the stop request.
+  unsigned long stopMs = 5000;
+
+  void operator()(iTunesLibraryReader* reader) const {
+    reader->requestStop();
+    if (reader->wait(stopMs))
+      delete reader;
+  }
+};
+
+using ReaderPtr = std::unique_ptr<iTunesLibraryReader, ReaderRelease>;
+
+/// Starts the reader and gives it back once its thread has ended; null, the reader let go, when the
+/// thread still runs after boundMs.
+ReaderPtr readToEnd(ReaderPtr reader, unsigned long boundMs) {
   reader->start();
-  reader->wait();
+  // wait() returns true only once the reading thread has ended, so the caller can ask for the
+  // status and the lists without racing it.
+  if (!reader->wait(boundMs))
+    return ReaderPtr();
   return reader;
 }
+
+/// The file read to its end by a reader of its own (counting on no busy property); null when that
+/// takes longer than boundMs.
+ReaderPtr readLibrary(const QString& path, unsigned long boundMs) {
+  return readToEnd(ReaderPtr(new iTunesLibraryReader(path, nullptr)), boundMs);
+}
+
+/// A reader whose thread heeds no stop request: it ends only once it gets the gate.
+class StuckReader : public iTunesLibraryReader {
+public:
+  explicit StuckReader(std::mutex& gate) : iTunesLibraryReader(QString(), nullptr), _gate(gate) {}
+  // Orders the end of run before the members go, for the thread sanitizer, which does not see the
+  // hand-over inside QThread::wait.
+  ~StuckReader() override { Velk::HandOver::acquire(_runEnd); }
+
+protected:
+  void run() override {
+    {
+      std::lock_guard<std::mutex> pass(_gate);
+    }
+    Velk::HandOver::release(_runEnd);
+  }
+
+private:
+  std::mutex& _gate;
+  Velk::HandOver::Token _runEnd;
+};
 
 // The names come in the reader's own order. allListed asks for songs by these names, so two
 // playlists of the same name would be asked for twice under that one name.
@@ -111,10 +163,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("iTunes Library.xml");
   ASSERT_TRUE(writeFile(path, standardLibrary()));
-  auto reader = std::make_unique<iTunesLibraryReader>(path, nullptr);
+  ReaderPtr reader(new iTunesLibraryReader(path, nullptr));
   EXPECT_EQ(reader->status(), iTunesLibraryReader::NotStarted);
   reader->start();
-  reader->wait();
+  ASSERT_TRUE(reader->wait(kHangMs)) << "the first reading does not end";
   EXPECT_EQ(reader->status(), iTunesLibraryReader::Read);
   EXPECT_TRUE(reader->hasPlaylists());
   EXPECT_EQ(playlistNames(*reader), (QStringList{"Library", "Party", "Ten"}));
@@ -129,7 +181,7 @@
   // logs.
   WarningCapture capture;
   reader->start();
-  reader->wait();
+  ASSERT_TRUE(reader->wait(kHangMs)) << "the second start does not end";
   EXPECT_EQ(capture.warnings(), QStringList{"iTunesLibraryReader can't start reading"});
   EXPECT_EQ(reader->status(), iTunesLibraryReader::Read);
   // The reader is destroyed before the songs are looked at, so a song that still leaned on it
@@ -231,7 +283,10 @@
     SCOPED_TRACE(test.name);
     const QString path = dir.filePath("hostile.xml");
     ASSERT_TRUE(writeFile(path, test.bytes));
-    std::unique_ptr<iTunesLibraryReader> reader = readLibrary(path);
+    ReaderPtr reader = readLibrary(path, kHangMs);
+    // Ends the test rather than the case: a thread given up may still read the file that the next
+    // case would overwrite.
+    ASSERT_TRUE(reader) << "the reading does not end";
     const int status = reader->status();
     if (test.statuses.empty())
       EXPECT_TRUE(status == iTunesLibraryReader::Read || status == iTunesLibraryReader::Corrupt) << status;
@@ -252,7 +307,28 @@
   }
   // The path still holds what the last case wrote, so the empty file has to stay the last entry of
   // the table.
-  EXPECT_FALSE(readLibrary(dir.filePath("hostile.xml"))->hasPlaylists()) << "the empty file";
+  ReaderPtr empty = readLibrary(dir.filePath("hostile.xml"), kHangMs);
+  ASSERT_TRUE(empty) << "the reading of the empty file does not end";
+  EXPECT_FALSE(empty->hasPlaylists()) << "the empty file";
+}
+
+// The hang guard itself: a reading that neither ends nor heeds a stop request is given up, and its
+// reader stays alive for the thread that still uses it.
+TEST(ITunesLibraryReaderTest, AReadingThatDoesNotEndIsGivenUp) {
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  auto* stuck = new StuckReader(gate);
+  // Turns null when the reader is destroyed.
+  const QPointer<QThread> left(stuck);
+  EXPECT_FALSE(readToEnd(ReaderPtr(stuck, ReaderRelease{20}), 20));
+  ASSERT_FALSE(left.isNull()) << "the reader was freed under its running thread";
+  EXPECT_TRUE(left->isRunning());
+
+  // Once its thread has ended, the reader is freed like any other.
+  closed.unlock();
+  ASSERT_TRUE(left->wait(kHangMs));
+  ReaderPtr(stuck).reset();
+  EXPECT_TRUE(left.isNull());
 }
 
 TEST(ITunesLibraryReaderTest, MutatedLibrariesParseAndListWithoutACrash) {
@@ -305,7 +381,9 @@
     // Started after the file is written, so the bound covers the reading and the listing only.
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<iTunesLibraryReader> reader = readLibrary(path);
+    ReaderPtr reader = readLibrary(path, kPerRunMs);
+    // A hang ends here; the check of the timer below adds the time of the listing.
+    ASSERT_TRUE(reader) << "the reading does not end, mutation " << mutation;
     allListed(*reader);
     ASSERT_LT(timer.elapsed(), kPerRunMs) << "mutation " << mutation;
     const int status = reader->status();
